The checker tests plant several faults at once and expect one exit status of 1, so any single fault can account for that status. A fault that is printed but does not fail the check would go unnoticed, although the exit status is what a build script acts on. Nor does a test show that the copy passes again once its faults are gone. Every planted or provoked fault should be shown to be reported and to fail the check without the others, and each test should end with a passing copy. The existing checks of faults found together must stay.

The helper `check()` gives two results: the exit status of the checker and the text left in `report`. The tests look at both, but they do not tie them together for a single fault. In `ACopyIsHeldAgainstItsOwnDrawingsAndSounds`, a drawing and a sound are removed before one call of `check()`. In the two tests after it, all faulty YAML is written before one call. The text is therefore compared fault by fault, while the status is compared once for the whole batch.

That leaves a gap. Suppose the checker prints `no sprite "perks#...` as a mere warning and does not count it. With the present lines, `gong.ogg` is missing too, so the status is still 1, both regular expressions match, and the test passes. The same holds for a table row such as `font`: as long as one other row fails the check, the status says nothing about the font fault. Anyone who runs the checker from a script relies on the status, so this is the more important half of the result.

The second gap is the way back. The first test sees status 0 only before it removes anything, and the other two never expect 0. If something other than the planted text made the copy fail, a status of 1 would look right for the wrong reason. Taking the planted files away and expecting 0 closes that gap, because the only difference between the two checks is then the planted text.

I keep the batch checks, since they prove something that separate runs cannot: one fault, even malformed YAML, does not hide the rest. Replacing them with separate runs would give up that coverage. So each test first checks its faults together, then separately, and finally checks a copy that has none of them.

The separate runs in the second and third tests have the same shape: write one file, expect status 1, look for the message, remove the file. I put this in a fixture method, `expect_alone`. It sets a `SCOPED_TRACE` with the expected message, so a failure inside the method names the case it belongs to, and it prints `report` when the status is wrong. A parameterized test would also separate the cases, but every instance would make its own full copy of the content, and the batch check would still need the table as a whole.

The second test needs more care, because five of its faults share `new.yaml` and their expected messages contain line numbers. Moving each entry to its own file would change those numbers and would also lose the proof that several faults in one file are all reported. I therefore hold the file as a table of lines and build one text with everything, plus one text per fault in which the comment `# Left out.` stands for each omitted line. A comment line is safe here, since `indented.yaml` already begins with one and its fault is still expected at line 2.

Two plants in that file use rigs defined a few lines above them. If I kept only the line at which the fault is reported, `stateless` would refer to a rig that does not exist, and the checker would probably complain about something else. So each line carries the index of its fault, and a plant shares that index with its rig. For index 1, the separate text has the rig `stateless` on line 2, the plant `stateless` on line 4 and comments on the other five lines. The expected message `new.yaml:4: the rig stateless has no animation attack0` thus holds in both the full text and the separate one.

For the first test, the faults are missing files, so `expect_alone` does not fit. A small `restore` method copies a file back from the shipped content, which is also where the fixture takes its copy from. After the joint check, the sound is put back and only the drawing is missing: the status must still be 1, and `report` must name the `perks#` sprite but not `gong`. Then the two swap roles. Finally both are back, which is exactly the state in which the first half of this test already expects 0.

The negative matches matter there. `report` is assigned afresh by every call of `check()`, so a complaint about `gong` after its return could not be a leftover from the previous run. It would mean that the checker still misses a file that lies in the copy. The log in the checked folder is no obstacle either, because the first test already calls `check()` twice on one folder.

The third test has independent files already, so it only needs to remove them all after the joint check, pass each row to `expect_alone`, and expect 0 at the end. Its comment says that the files are written before a single check, which would no longer be true, so I reword it to speak of the first check. The comment above the first test also needs to say that the complaints last until both files are back.

The final expectation of 0 in the second and third tests rests on the shipped content being free of faults. The first test nearly demands that today: it expects 0 from a copy with only a drawing, a sound and one small entry added. An unmodified copy should therefore pass as well, and if it ever does not, these tests should say so, with the report attached.

The price is run time. The first test goes from two runs of the checker to five, the second from one to eight, and the third from one to one per row plus two. Each run probably reads the whole content, so the total still has to be checked against any time limit set for the tests. I accept the cost, because the exit status belongs to a process, and only a separate run can show which status one fault produces.

@@ -23,6 +23,9 @@
 
   void write(const std::string& name, std::string_view text) const { std::ofstream(folder / name) << text; }
 
+  /// Puts back a shipped file that was removed from the copy.
+  void restore(const std::string& name) const { fs::copy(share_folder() + "/content/" + name, folder / name); }
+
   /// The exit status; what it printed is left in `report`.
   int check() {
     const std::string program = share_folder() + "/../../bin/lawnline-check";
@@ -35,13 +38,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Adds one faulty file, which must fail the check with no other fault to help it, and removes it again.
+  void expect_alone(const std::string& name, std::string_view text, const char* fault) {
+    SCOPED_TRACE(fault);
+    write(name, text);
+    EXPECT_EQ(check(), 1) << report;
+    EXPECT_THAT(report, testing::HasSubstr(fault));
+    fs::remove(folder / name);
+  }
+
   TempFolder folder;
   std::string report;
 };
 
 // The first half adds a drawing and a sound that exist only in the copy, and expects no fault. The
-// second removes two that the shipped content still has, and expects complaints. A checker that
-// looked at the shipped files instead would fail both halves.
+// second removes two that the shipped content still has, and expects complaints until both are back.
+// A checker that looked at the shipped files instead would fail both halves.
 TEST_F(CheckTest, ACopyIsHeldAgainstItsOwnDrawingsAndSounds) {
   write("dot.svg", R"(<svg><circle r="9"/></svg>)");
   // A copy of a real sound gives a valid file under a new name.
@@ -54,26 +66,63 @@
   EXPECT_EQ(check(), 1);
   EXPECT_THAT(report, ContainsRegex("modes/perks.yaml:[0-9]+: no sprite \"perks#"));
   EXPECT_THAT(report, ContainsRegex("yaml:[0-9]+: no sound \"gong\""));
+
+  // Either one missing must fail the check by itself, and the one that is back must not be named.
+  restore("sound/effects/gong.ogg");
+  EXPECT_EQ(check(), 1);
+  EXPECT_THAT(report, testing::HasSubstr("no sprite \"perks#"));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("no sound \"gong\"")));
+  restore("modes/perks.svg");
+  fs::remove(folder / "sound/effects/gong.ogg");
+  EXPECT_EQ(check(), 1);
+  EXPECT_THAT(report, testing::HasSubstr("no sound \"gong\""));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("no sprite \"perks#")));
+
+  restore("sound/effects/gong.ogg");
+  EXPECT_EQ(check(), 0) << report;
 }
 
 TEST_F(CheckTest, ReportsWhatABehaviourMissesInItsRigAndEntriesThatNothingWouldRead) {
-  write("indented.yaml", "# Out of place.\n  lost: {}");
-  write("new.yaml", R"(scen typo: {}
-rig stateless: {extends: pea_shooter, art: pea_shooter, animations: {attack0: ~}}
-rig silent: {extends: pea_shooter, art: pea_shooter, animations: {attack0: {events: ATTACK_END@1}}}
-stateless: {extends: plant, with: {rig: stateless}, AI_豌豆射手ai: {}}
-silent: {extends: plant, with: {rig: silent}, AI_豌豆射手ai: {}}
-slotless: {extends: plant, with: {rig: pea_shooter}, AI_宇宙花ai: {}}
-seventh_mode: {Mannger_UI管理器: {无尽模式数: 7}}
-)");
+  const char* const indented = "# Out of place.\n  lost: {}";
+  const char* const indented_fault = "indented.yaml:2: \"lost\" must begin its line";
+  const char* const faults[] = {"new.yaml:1: unknown kind", "new.yaml:4: the rig stateless has no animation attack0",
+                                "new.yaml:5: the rig silent must send ATTACK in attack0",
+                                "new.yaml:6: the rig pea_shooter has no display 0 of a slot 外光芒1",
+                                "new.yaml:7: no endless mode has this number"};
+  // The lines of new.yaml, each with the index of its fault. A plant shares it with the rig made for it.
+  const struct {
+    std::size_t fault;
+    const char* text;
+  } lines[] = {
+      {0, "scen typo: {}"},
+      {1, "rig stateless: {extends: pea_shooter, art: pea_shooter, animations: {attack0: ~}}"},
+      {2, "rig silent: {extends: pea_shooter, art: pea_shooter, animations: {attack0: {events: ATTACK_END@1}}}"},
+      {1, "stateless: {extends: plant, with: {rig: stateless}, AI_豌豆射手ai: {}}"},
+      {2, "silent: {extends: plant, with: {rig: silent}, AI_豌豆射手ai: {}}"},
+      {3, "slotless: {extends: plant, with: {rig: pea_shooter}, AI_宇宙花ai: {}}"},
+      {4, "seventh_mode: {Mannger_UI管理器: {无尽模式数: 7}}"},
+  };
+  std::string together;
+  std::string alone[std::size(faults)];
+  for (const auto& line : lines) {
+    together += fmt::format("{}\n", line.text);
+    // A comment stands in for a line left out, so that the others keep their numbers.
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      alone[i] += fmt::format("{}\n", i == line.fault ? line.text : "# Left out.");
+    }
+  }
+
+  write("indented.yaml", indented);
+  write("new.yaml", together);
   EXPECT_EQ(check(), 1);
-  for (const char* fault : {"indented.yaml:2: \"lost\" must begin its line", "new.yaml:1: unknown kind",
-                            "new.yaml:4: the rig stateless has no animation attack0",
-                            "new.yaml:5: the rig silent must send ATTACK in attack0",
-                            "new.yaml:6: the rig pea_shooter has no display 0 of a slot 外光芒1",
-                            "new.yaml:7: no endless mode has this number"}) {
-    EXPECT_THAT(report, testing::HasSubstr(fault));
-  }
+  EXPECT_THAT(report, testing::HasSubstr(indented_fault));
+  for (const char* fault : faults) EXPECT_THAT(report, testing::HasSubstr(fault));
+  fs::remove(folder / "indented.yaml");
+  fs::remove(folder / "new.yaml");
+
+  expect_alone("indented.yaml", indented, indented_fault);
+  for (std::size_t i = 0; i < std::size(faults); ++i) expect_alone("new.yaml", alone[i], faults[i]);
+  EXPECT_EQ(check(), 0) << report;
 }
 
 // Each case has a file of its own, named at the start of the expected message, so the line numbers
@@ -102,11 +151,16 @@
        "order.yaml:2: Data_单位主属性 must be listed before AI_豌豆射手ai"},
       {"font", "font:\n  Text: {text: \"草\\U0001F9DF\"}\n", "font.yaml:2: the font lacks \"\U0001F9DF\""},
   };
-  // The files are all written before a single check, so this also shows that one fault, even
+  // The files are all written before the first check, so it also shows that one fault, even
   // malformed YAML, does not hide the rest.
   for (const auto& entry : cases) write(std::string(entry.file) + ".yaml", entry.yaml);
   EXPECT_EQ(check(), 1);
   for (const auto& entry : cases) EXPECT_THAT(report, testing::HasSubstr(entry.fault)) << entry.file;
+  for (const auto& entry : cases) fs::remove(folder / (std::string(entry.file) + ".yaml"));
+
+  // The exit status above may be due to any of them, so each is also checked by itself.
+  for (const auto& entry : cases) expect_alone(std::string(entry.file) + ".yaml", entry.yaml, entry.fault);
+  EXPECT_EQ(check(), 0) << report;
 }
 
 }  // namespace
